The placement tests take each layer PNG exported without --canvas as the reference for the canvas-sized one, but check only its offset. A layer with the wrong size or wrong colours could therefore pass, as long as both exports agree. Please tie that reference to known values: its size for the sample's layers, and its size and every pixel for the layers that reach past the canvas edges. The bounds in layers.json from the plain export should also be checked for the layers in both tests, including negative coordinates. The existing checks must stay.

The two placement tests export a document twice, and the comment at the top of the file says that the plain layer and its offset are the reference for the canvas-sized layer. The weak point is the reference itself. In both loops, the only thing asserted about `plain` before it is used is `plain.offset`. Its width, its height and its samples come from the same tool that is under test, and nothing compares them with the document that went in.

This means that an error common to both exports goes unnoticed here. If the tool swapped red and blue in every layer, the plain PNG and the canvas PNG would still agree with each other, because `ExpectPlaced` only asks whether each canvas pixel is the layer's pixel at the same place. Some errors confined to the plain export can also slip through, because the part of a layer that lies outside the canvas is never compared with anything.

The document for edges.psd shows this well. Its first layer has its corner at x = -3, y = -2 and measures 6 by 4, while only canvas columns 0 to 2 and rows 0 and 1 show it. So 6 of its 24 pixels take part in the comparison. The third layer covers -5 to -1 in both directions and misses the canvas entirely, so the canvas is expected to be all zeros, and the present lines accept any 4 by 4 picture with the offset (-5, -5) as its plain PNG.

The expected pixels are already at hand, because the `layer` lambda builds each channel from `Gradient` and `Fill`. `PsdBuilder.h` says that a `Plane` keeps one value per pixel so that a test can predict delivered pixels from the plane it wrote. I therefore move the four planes into a `planes` lambda that takes a width and a height, and I use it both to build the layer and to state what the PNG must hold. The arguments to `Gradient` and `Fill` do not change, so the document has the same content as before.

The alternative is to write out literal pixel values for a few chosen positions. That would leave most of each layer unchecked, and the numbers would have to be recalculated whenever a gradient changed. Comparing the PNG with the planes covers the whole layer and needs no second copy of the formulas. I put the comparison in a helper, `ExpectPixels`, which asserts the colour type and the size before it reads any sample. A PNG that is too large then fails cleanly instead of indexing past the end of a plane.

For a concrete case, take pixel (3, 2) of the first layer, which lands on canvas pixel (0, 0). The planes give red 3·5 + 2·7 = 29, green 99, blue 3 + 2·50 = 103 and transparency 9 + 3·17 + 2·31 = 122. Under the present lines, a plain PNG with 103, 99, 29, 122 at that position passes if the canvas has the same four values. Under the new lines, it fails at "3,2 channel 0", because 29 is expected there.

Channel order needs some care. The document stores transparency under `kTransparencyId`, while an RGBA pixel has it last, so `planes` returns red, green, blue and transparency, and `layer` picks `p[3]` for the transparency channel. I also expect colours exactly as stored, not multiplied by alpha, which is how PNG defines them. The transparency in these layers runs from 9 to at most 218, so no pixel is fully transparent, and the question of what colour such a pixel should keep does not arise.

The sample's layers get a lighter check. Their rectangles are known from `SampleDocument.h`, so I compare the width and height of each plain PNG with `bounds[i]`. For the sun, whose left and right are 16 and 56 and whose top and bottom are 12 and 52, that means 40 by 40. I do not check the sample's colours here, because one of its layers has a user mask and the rule for applying it is a separate matter from placement.

The bounds in layers.json belong to the same question of where a layer sits, and negative coordinates are the interesting case. For the first edge layer, the entry must be top -2, left -3, bottom 2 and right 3. I add a small `BoundsJson` helper so that both tests can compare the whole object, and each test first asserts the number of layers before it indexes the array. I read only the plain export's file, since that is the export which serves as the reference.

For the edge layers, the size and bounds come from `doc.layers.layers[i]`, which already holds the four edges. The `places` table stays as it is, so the offsets are still compared with literal numbers and not only with values taken from the document. The comment at the top also has to change, because the reference is no longer taken on trust. No tool behaviour changes, and the new expectations follow from the documents and the offsets that the tests already require.

@@ -19,13 +19,36 @@
 
 // Runs the tool's export command on the sample and on small documents built here, then checks the
 // PNG files and layers.json left in a scratch folder. The placement tests export twice, without
-// and with --canvas, and take the plain layer and its offset as the reference for the canvas-sized
-// one. The other tests compare layers.json with fixed values. Output is looked for in a subfolder
-// named after the input, such as edges for edges.psd.
+// and with --canvas. They check the plain layer against the rectangle it is known to have, and for
+// edges.psd against the planes it is built from, then take it and its offset as the reference for
+// the canvas-sized one. The other tests compare layers.json with fixed values. Output is looked for
+// in a subfolder named after the input, such as edges for edges.psd.
 const std::string kSample = PS30_SAMPLE_PATH;
 
 // Malformed text makes parse throw, which GoogleTest reports as a failure of the running test.
 nlohmann::json ReadJson(const std::filesystem::path& path) { return nlohmann::json::parse(clitest::ReadText(path)); }
+
+// A layer's rectangle as layers.json writes it.
+nlohmann::json BoundsJson(std::int32_t top, std::int32_t left, std::int32_t bottom, std::int32_t right) {
+    return nlohmann::json{{"top", top}, {"left", left}, {"bottom", bottom}, {"right", right}};
+}
+
+// The layer's pixels are those of the planes: red, green, blue, transparency.
+void ExpectPixels(const clitest::DecodedPng& layer, const std::vector<psdtest::Plane>& planes) {
+    ASSERT_EQ(layer.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+    ASSERT_EQ(planes.size(), 4u);
+    // The sizes have to agree before a plane is read at the PNG's positions.
+    ASSERT_EQ(layer.width, static_cast<std::uint32_t>(planes[0].width));
+    ASSERT_EQ(layer.height, static_cast<std::uint32_t>(planes[0].height));
+    for (std::uint32_t y = 0; y < layer.height; ++y) {
+        for (std::uint32_t x = 0; x < layer.width; ++x) {
+            for (std::uint32_t c = 0; c < 4; ++c) {
+                const std::uint32_t expected = planes[c].At(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+                ASSERT_EQ(layer.Sample(x, y, c), expected) << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
 
 // Each canvas pixel is the layer's pixel at the same place, or transparent black off the layer.
 void ExpectPlaced(const clitest::DecodedPng& canvas, const clitest::DecodedPng& layer, std::int32_t left,
@@ -59,6 +82,8 @@
     // In the order of the file numbers: entry 0 belongs to layer-000.png, entry 3 to
     // layer-003.png.
     const std::vector<sample::Rect> bounds = {sample::kBackground, sample::kSun, sample::kSign, sample::kNote};
+    const nlohmann::json json = ReadJson(folder / "plain" / "sample" / "layers.json");
+    ASSERT_EQ(json["layers"].size(), bounds.size());
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         SCOPED_TRACE(i);
         // The two zeros are literal, so the name has three digits only while i is below 10.
@@ -66,6 +91,10 @@
         const clitest::DecodedPng plain = clitest::DecodePng(folder / "plain" / "sample" / name);
         // The offset is x first, so left comes before top.
         EXPECT_EQ(plain.offset, (std::array<std::int32_t, 2>{bounds[i].left, bounds[i].top}));
+        EXPECT_EQ(plain.width, static_cast<std::uint32_t>(bounds[i].right - bounds[i].left));
+        EXPECT_EQ(plain.height, static_cast<std::uint32_t>(bounds[i].bottom - bounds[i].top));
+        EXPECT_EQ(json["layers"][i]["bounds"],
+                  BoundsJson(bounds[i].top, bounds[i].left, bounds[i].bottom, bounds[i].right));
         const clitest::DecodedPng canvas = clitest::DecodePng(folder / "canvas" / "sample" / name);
         EXPECT_EQ(canvas.width, static_cast<std::uint32_t>(sample::kWidth));
         EXPECT_EQ(canvas.height, static_cast<std::uint32_t>(sample::kHeight));
@@ -79,13 +108,15 @@
     ScratchFolder folder;
     psdtest::Document doc = psdtest::CompositeDocument(
         psdtest::kRGB, {psdtest::Fill(5, 4, 1), psdtest::Fill(5, 4, 2), psdtest::Fill(5, 4, 3)});
-    const auto layer = [](std::int32_t top, std::int32_t left, std::int32_t bottom, std::int32_t right) {
-        const std::int32_t w = right - left, h = bottom - top;
+    // In the order of a PNG pixel's samples: red, green, blue, transparency.
+    const auto planes = [](std::int32_t w, std::int32_t h) {
+        return std::vector<psdtest::Plane>{psdtest::Gradient(w, h, 5, 7), psdtest::Fill(w, h, 99),
+                                           psdtest::Gradient(w, h, 1, 50), psdtest::Gradient(w, h, 17, 31, 9)};
+    };
+    const auto layer = [&planes](std::int32_t top, std::int32_t left, std::int32_t bottom, std::int32_t right) {
+        const std::vector<psdtest::Plane> p = planes(right - left, bottom - top);
         return psdtest::MakeLayer(top, left, bottom, right,
-                                  {{psdtest::kTransparencyId, psdtest::Gradient(w, h, 17, 31, 9)},
-                                   {0, psdtest::Gradient(w, h, 5, 7)},
-                                   {1, psdtest::Fill(w, h, 99)},
-                                   {2, psdtest::Gradient(w, h, 1, 50)}});
+                                  {{psdtest::kTransparencyId, p[3]}, {0, p[0]}, {1, p[1]}, {2, p[2]}});
     };
     // Edges run top, left, bottom, right, with bottom and right exclusive. The first layer is 6 by
     // 4 and shows on canvas columns 0 to 2 and rows 0 and 1; the second is 6 by 5 and shows on
@@ -99,11 +130,17 @@
     // The same corners as x, y pairs. The plain export has to keep them even when negative; for
     // the third layer ExpectPlaced then wants a canvas of zeros only.
     const std::vector<std::array<std::int32_t, 2>> places = {{-3, -2}, {3, 2}, {-5, -5}};
+    const nlohmann::json json = ReadJson(folder / "plain" / "edges" / "layers.json");
+    ASSERT_EQ(json["layers"].size(), places.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string name = "layer-00" + std::to_string(i) + ".png";
         const clitest::DecodedPng plain = clitest::DecodePng(folder / "plain" / "edges" / name);
         EXPECT_EQ(plain.offset, places[i]);
+        // The whole layer, with the pixels that the canvas cuts off.
+        const psdtest::Layer& source = doc.layers.layers[i];
+        ExpectPixels(plain, planes(source.right - source.left, source.bottom - source.top));
+        EXPECT_EQ(json["layers"][i]["bounds"], BoundsJson(source.top, source.left, source.bottom, source.right));
         const clitest::DecodedPng canvas = clitest::DecodePng(folder / "canvas" / "edges" / name);
         ASSERT_EQ(canvas.width, 5u);
         ASSERT_EQ(canvas.height, 4u);
